The collision grid sizes its cells from every box that starts out in it, including boxes it then rejects for spanning too many cells. A single huge floor therefore leaves coarse cells behind for all the small boxes, although the floor itself is asked from the outside list. Shots near a brick wall are then tested against far more boxes than necessary. When rejected boxes are what stretched the grid, its extent and cell size should follow the boxes that remain, within a bounded amount of rebuild work. The answers and the lists' budget must stay as they are.

The fault is in the order of work inside `place_grid`. It first measures `lo` and `hi` over every box marked `gridded`, then derives `edge_exponent`, the shift and `cells_` from that extent. Only afterwards does it clear `gridded` on boxes whose cell count passes `max_cells_per_box`. Nothing goes back to the extent, so a box that has just left the grid still decides how coarse the grid is.

The answers are not wrong, because a box outside the grid is asked from the outside list and the containment test itself does not depend on the cells. What is lost is the purpose of the grid. `first_strike` walks the candidates of the point's cell, so a cell many times larger than the bricks puts many irrelevant bricks in that walk, for each shot on each pass.

A concrete scene shows it. Take a floor centred on the origin with scale (4000, 2, 4000), and a few hundred bricks with an edge of 2 units, spread over 200 units in x and z and stacked up to a height of 40. The measured spread in x and z is just under 4000, and dividing by `max_cells_per_axis`, which is 96, gives about 41.7. The next power of two is 64, so `edge_exponent` is 6 on those axes. In y the spread is about 41, so `min_cell_edge` wins and the edge is 4.

With those cells the floor spans more than 60 cells along x and as many along z, which is well past the limit of 216, so it goes outside. The bricks stay in cells of 64 by 4 by 64 units. Even where a crowded cell is split into half cells, one list covers 32 by 32 units of the wall's ground area. Without the floor, the same bricks have a spread of about 200, which divided by 96 is about 2.1, so they would get the minimum edge of 4 on every axis.

That comparison gives me the rule I want: once a box is rejected for its size, the grid should be the one the remaining boxes would get on their own. The direct way is to place the grid, see which boxes leave it, and place it again if the extent of the remaining boxes is smaller. In the example, the second placement measures only the bricks and arrives at `edge_exponent` 2 in x and z.

I consider rejecting large boxes before any measurement, by counting their cells at `min_cell_edge`. That takes one pass, but it also rejects boxes that fit comfortably in a scene whose remaining extent really does need coarser cells. The limit is expressed in cells of the actual grid, so the decision has to be made against an actual placement.

One repetition is not always enough. Add a platform of scale (100, 2, 100) to the same scene. With an edge of 64 it spans at most 3 cells in x, 3 in z and 2 in y, so it survives the first placement. With an edge of 4 it spans at least 25 cells in x and 25 in z, so the second placement sends it outside. If the platform had been holding the extent open, a third placement is worthwhile; if the bricks reach as far on every axis, the extent is unchanged and the work stops.

The loop therefore compares the extent before and after each placement and ends when they are equal. That also covers the common case where no box leaves, at the cost of a few extra measuring passes over `held_`. If a rejected box did not define the extent, the edges come out the same and only the boundary shift could differ, so I do not spend another placement on it.

A box never returns to the grid within one build, so the loop would end on its own, but in a contrived scene it could take many rounds. Each round runs `best_shift` on three axes over the gridded boxes, so I want a fixed ceiling and choose four placements in all. Stopping there is safe: the last extent was measured over a superset of the boxes still in the grid, so all of them lie inside it. The cells are merely coarser than they could be.

The lists' budget needs separate treatment. Today the same loop checks both the cell limit and `list_budget_`. If budget rejections also triggered a new placement, the cells could become finer, the remaining boxes would take more entries, and still more boxes would fall outside. So the size limit belongs inside the repeated step, while the budget is applied once, in the same order of boxes, against the final cells.

When no second placement happens, the budget decisions are the same as now. With a budget of 8, for instance, the first box occupying a single cell needs 8 entries and is kept, and the next such box would bring the total to 16 and goes outside. Both the present condition and the separated one give that result, because a box rejected for its size adds nothing to `listed` in either.

Both `build_grid` and `place_grid` need the extent, so the measurement moves into a small helper in the anonymous namespace. The box type is private to the class and the header stays untouched, so the helper is a template that deduces it. With no gridded boxes it keeps the present convention: zeros at the origin and `any` false, which makes `cells_` zero. A scene holding only the huge floor thus ends with an empty grid rather than a large one with no boxes in it.

The rest of `place_grid` keeps its arithmetic. The offset still starts cell 0 one cell below the lowest box, and `cells_` still comes from the highest coordinate after the offset is final. Each placement sets the inverse, offset and cell counts anew, so nothing from an earlier round leaks into a later one. The comment above `find_held_boxes` says that `place_grid` enforces the budget, which stops being true and has to be corrected.

A test should hold `first_strike` to `scan_first_strike` in a scene with the huge floor, the platform and the bricks, probing points inside, on the faces and between boxes, and again after the floor is removed and `refresh` runs. A small budget passed to `forget` in the same scene covers the separated budget step. The cell size is not exposed, so these tests pin the answers, not the speed. `generation()` should still advance once per build, because the repetition sits after its increment.

@@ -24,6 +24,10 @@
 // A box spanning more cells than this is asked from the outside list, so
 // one box never fills much of the grid.
 constexpr std::int64_t max_cells_per_box = 216;
+// The grid is placed again while the boxes sent outside had stretched it,
+// at most this many times in all.  Stopping early leaves the cells coarser
+// than they might be, never wrong.
+constexpr int max_placements = 4;
 // Boundary shifts tried per axis, in steps of 1 / shift_steps of a cell.
 constexpr int shift_steps = 8;
 // A cell listing more boxes than this gets a list per half cell.
@@ -132,6 +136,35 @@
                 visit(x, y, z);
 }
 
+// Per axis the lowest and the highest float inside any gridded box.  With
+// nothing to grid, an empty extent at the origin.
+struct grid_extent {
+    float low[3] = {0.0f, 0.0f, 0.0f};
+    float high[3] = {0.0f, 0.0f, 0.0f};
+    bool any = false;
+
+    bool operator==(const grid_extent&) const = default;
+};
+
+// A template because the grid's box type is private to it.
+template <typename Box>
+grid_extent extent_of_gridded(const std::vector<Box>& boxes)
+{
+    grid_extent extent;
+    for (const Box& box : boxes) {
+        if (!box.gridded)
+            continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float low = box.low[axis];
+            const float high = box.high[axis];
+            extent.low[axis] = extent.any ? std::min(extent.low[axis], low) : low;
+            extent.high[axis] = extent.any ? std::max(extent.high[axis], high) : high;
+        }
+        extent.any = true;
+    }
+    return extent;
+}
+
 }  // namespace
 
 void broad_phase::refresh()
@@ -295,13 +328,38 @@
     ++generation_;
     retired_ = false;
     find_held_boxes();
-    place_grid();
+    // A placement measures the boxes it then sends outside, too.  Where
+    // those had stretched the grid, it is placed again around the boxes
+    // that are left, as if the others were not in the scene.  Finer cells
+    // may send further boxes outside, so this goes on until the extent
+    // stays the same.
+    grid_extent placed = extent_of_gridded(held_);
+    for (int placement = 1;; ++placement) {
+        place_grid();
+        const grid_extent left = extent_of_gridded(held_);
+        if (left == placed || placement == max_placements)
+            break;
+        placed = left;
+    }
+    // The lists' budget is spent once, on the final cells.  A box past it
+    // does not place the grid again: in finer cells the other boxes would
+    // only need more entries.
+    std::int64_t listed = 0;
+    for (held_box& box : held_) {
+        if (!box.gridded)
+            continue;
+        const std::int64_t entries = 8 * cells_spanned(box);
+        box.gridded = listed + entries <= list_budget_;
+        if (box.gridded)
+            listed += entries;
+    }
     list_outside();
     fill_cells();
 }
 
 // A box within reach is gridded for now; place_grid sends the ones that
-// span too many cells, or pass the lists' budget, outside.
+// span too many cells outside, and build_grid the ones past the lists'
+// budget.
 void broad_phase::find_held_boxes()
 {
     held_.clear();
@@ -343,26 +401,16 @@
 // Per axis, the edge is the smallest power of two of at least
 // min_cell_edge that keeps the axis within max_cells_per_axis, made coarser
 // on the longest axis while the whole grid would pass max_cells.  The
-// extent is measured with the final arithmetic.
+// extent is measured with the final arithmetic.  The boxes that span too
+// many of these cells then leave the grid; build_grid places it again when
+// that shrinks the extent.
 void broad_phase::place_grid()
 {
-    // With nothing to grid, an empty grid at the origin.
-    float lo[3] = {0.0f, 0.0f, 0.0f};
-    float hi[3] = {0.0f, 0.0f, 0.0f};
-    bool any = false;
-    for (const held_box& box : held_) {
-        if (!box.gridded)
-            continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = any ? std::min(lo[axis], box.low[axis]) : box.low[axis];
-            hi[axis] = any ? std::max(hi[axis], box.high[axis]) : box.high[axis];
-        }
-        any = true;
-    }
+    const grid_extent extent = extent_of_gridded(held_);
     int edge_exponent[3];
     std::int64_t estimate[3];
     for (int axis = 0; axis < 3; ++axis) {
-        const double spread = static_cast<double>(hi[axis]) - lo[axis];
+        const double spread = static_cast<double>(extent.high[axis]) - extent.low[axis];
         const double wanted = std::max(min_cell_edge, spread / max_cells_per_axis);
         edge_exponent[axis] = static_cast<int>(std::ceil(std::log2(wanted)));
         estimate[axis] = static_cast<std::int64_t>(std::ldexp(spread, -edge_exponent[axis])) + 2;
@@ -378,19 +426,14 @@
         // Cell 0 starts a cell below the lowest box: then every box's grid
         // coordinates are positive however they round, and a query may
         // take the floor by truncation.  Whole cells keep the boundaries.
-        offset_[axis] -= static_cast<double>(2 * ((half_cell_along(axis, lo[axis]) >> 1) - 1));
-        cells_[axis] = any ? (half_cell_along(axis, hi[axis]) >> 1) + 1 : 0;
+        const std::int64_t lowest = half_cell_along(axis, extent.low[axis]);
+        offset_[axis] -= static_cast<double>(2 * ((lowest >> 1) - 1));
+        cells_[axis] = extent.any ? (half_cell_along(axis, extent.high[axis]) >> 1) + 1 : 0;
         half_cells_[axis] = static_cast<double>(2 * cells_[axis]);
     }
-    std::int64_t listed = 0;
-    for (held_box& box : held_) {
-        if (!box.gridded)
-            continue;
-        const std::int64_t cells = cells_spanned(box);
-        box.gridded = cells <= max_cells_per_box && listed + 8 * cells <= list_budget_;
-        if (box.gridded)
-            listed += 8 * cells;
-    }
+    for (held_box& box : held_)
+        if (box.gridded && cells_spanned(box) > max_cells_per_box)
+            box.gridded = false;
 }
 
 // Of the boundary shifts tried, the one that lists the boxes in the fewest
